The gisdesk stop-signal test trusts that gisdesk started properly. If the fork fails, the test still sends the stop signal, to process -1, which means every process the user may signal. If gisdesk ends before its private folder appears, the test waits out the whole limit and never says how gisdesk ended. A stop signal that the test process ignores or blocks is passed on to gisdesk that way. A failed start should fail the case promptly and harmlessly and state the exit code or signal, and the verdict should not depend on the signal state of the test process.

The case forks, runs gisdesk in the child, waits for the export's private folder and then sends the stop signal. Between the fork and the `kill` it only ever looks for the folder, so it takes for granted that there is a child, that the child is still running, and that the signal can take effect in it. Each assumption can fail for reasons unrelated to what the case is meant to judge.

The worst one is the fork. The only branch on its result is `child == 0`, so a result of -1 goes on into the parent's code. There `FoldersOf` looks for folders of process -1, finds none, and `WaitUntil` runs to its limit, which is 120 seconds by default. After that, `::kill(child, signal)` is `::kill(-1, SIGTERM)` in the first round, and that addresses every process the user has permission to signal. On a machine short of processes, which is exactly where a fork fails, the test would take down the user's session or the build. I handle a negative result right after the fork: keep `errno`, close both pipe ends, and fail with the system's text for the error. `errno` has to be saved before the `close` calls, since they may overwrite it.

The second is an early end. If `execle` fails, the child leaves with 127, and no folder can appear any more. The present predicate knows only about the folder, so it keeps looking until the limit. Then `ASSERT_TRUE(made)` ends the case before `*status` is printed anywhere, so the one fact that would explain the failure, the exit code, is lost. With the new lines the predicate also holds once the child has ended, so the wait stops at its next look, `made` stays false, and the failure reads "exit code 127".

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and `WaitForChild` below would then have nothing to wait for. The pid could also be given to another process before the `kill` that follows. With `WNOWAIT` the ended child stays a zombie, so its pid remains its own, the `kill` does nothing to it, and `WaitForChild` still collects the status. `waitid` returns 0 even when nothing has ended yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order inside the predicate matters. The folder is looked for first and its answer is stored in `made`, so a gisdesk that leaves its folder and then dies still counts as having made it, and the later checks judge its ending and the folder. The result of `WaitUntil` alone no longer tells whether the folder appeared, because it is also true for an early end. That is why `made` becomes a variable of its own. When neither happens within the limit, `WaitUntil` records its failure as before and `made` is false.

The third is the signal state. Ignored signals and the signal mask both survive `fork` and `exec`. A run under `nohup` has SIGHUP ignored, and `CatchStopSignals` blocks the stop signals in the thread that calls it, so another case in the same process could leave them blocked here. `EndOnStopSignal` says that it does not block the signals, but that is no promise to unblock what was inherited; gisdesk probably uses it, and I would not rest the case on its details. A blocked SIGTERM would simply stay pending, and `WaitForChild` would run to its own limit and blame gisdesk.

So the child sets the signal under test to its default action and unblocks it before the `execle`. I do this in the child and not in the parent, because changing the test process would leak into other cases and would need undoing. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call between `fork` and `exec`. In an ordinary run, where the signal is already at its default and unblocked, this changes nothing.

The checks at the end need a small reordering. `status` is now asserted before `made`, because the message for a missing folder prints the ending and must not dereference an empty optional. I also use the readable ending in the "ended otherwise" message: a raw wait status for exit code 127 prints as 32512, which nobody recognises at a glance. The conditions themselves stay as strict as they are: the folder must have appeared, the process must have died of the very signal sent, and no folder of its pid may remain.

What the case pins down is therefore unchanged for a gisdesk that starts normally, for SIGTERM, SIGINT and SIGHUP alike. A quick check by hand is to point `program` at a name that does not exist: the case should fail at once with exit code 127. The failing fork is harder to provoke, but a tight process limit for the user should show the system's error text, with no signal sent.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,29 @@
   return found;
 }
 
+// Whether child `pid` has ended. It is not reaped: its pid stays its own, and WaitForChild still
+// gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child with wait status `status` ended, for a failure's text.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// For a child before its exec: `signal` has its default action and is not blocked, whatever this
+// process inherited (nohup ignores SIGHUP) or set itself. Only calls that are safe after a fork.
+void TakeByDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signal);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 TEST(GisdeskStopTest, AStopSignalLeavesNoPrivateFolderBehind) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(zemdesk::process::SignalName(signal));
@@ -54,19 +79,33 @@
     environment.push_back(nullptr);
     const std::string program = ZEMDESK_BINARY_DIR "/gisdesk";
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Not on to the kill below: process -1 is every process the user may signal.
+      const int error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+      TakeByDefault(signal);
       ::dup2(out[1], STDOUT_FILENO);
       ::execle(program.c_str(), "gisdesk", "GetWindowsTempDirEx", static_cast<char*>(nullptr), environment.data());
       ::_exit(127);
     }
     ::close(out[1]);
-    const bool made = zdtest::WaitUntil([&] { return !FoldersOf(temp.Path(), child).empty(); }, "the export's private folder");
+    bool made = false;
+    zdtest::WaitUntil(
+        [&] {
+          made = !FoldersOf(temp.Path(), child).empty();
+          return made || HasEnded(child);
+        },
+        "the export's private folder or gisdesk's early end");
     ::kill(child, signal);
     const std::optional<int> status = zdtest::WaitForChild(child, "gisdesk's end");
     ::close(out[0]);
-    ASSERT_TRUE(made);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "ended otherwise: " << *status;
+    ASSERT_TRUE(made) << "no private folder was seen; gisdesk ended with " << Ending(*status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "ended otherwise: " << Ending(*status);
     EXPECT_EQ(FoldersOf(temp.Path(), child), std::vector<std::string>()) << "left behind";
   }
 }
